copy_image takes a mode argument, but today that mode can only repeat the one the source already has. A program with a palette graphics image that wants a true-colour copy gets an illegal function call and -1. Asking for mode 32 on such an image should return a new 32-bit image of the same size that shows the same picture. Its drawing colours should be carried over, and the pixels in the source's transparent colour should become fully transparent. The source stays untouched. Text sources, and any other differing mode, are still refused as now.

The mode argument of copy_image does very little at present. When mode_given is set and mode differs from src->screen_mode, the function raises error_codes::illegal_function_call and returns -1. The comment above that test says it outright: no conversion takes place, and a mode can only confirm what the source already has. A caller who passes a mode therefore gets either the copy that would have come without it, or an error.

One conversion is both useful and well defined, namely palette graphics to true colour. Each pixel of such an image is one byte that indexes 256 palette entries, and each entry is already a 0xAARRGGBB value. The 32-bit picture is therefore fully determined by data in the source record. The opposite direction would need a rule for choosing the nearest palette colour, and going from one palette mode to another raises questions about colours that do not fit. I leave both of those refused.

Text also stays refused when mode 32 is requested. A text buffer holds characters and attributes, so a true-colour form would require drawing glyphs at the size of the font, and the result would no longer have the width and height of the source. That is a different operation from copying. The condition for conversion is therefore that the source is not text, has one byte per pixel and has a palette. I put this in has_palette_pixels so that the test in copy_image reads plainly.

I considered building the result with create_image, which already knows how to set up a mode 32 record. The drawback is that the cursor, print region, font, blend and print settings would then have to be carried over field by field, and a field added later would be easy to miss. The existing function copies the whole record and then corrects what must differ. I keep that approach and correct a few more fields when the mode changes.

The fields that must change are those that describe the pixel format or hold colours. screen_mode becomes 32, bytes_per_pixel becomes 4, bits_per_pixel becomes 32 and colour_mask becomes all ones, which is the value the record's description gives for 32 bits. The palette pointer becomes null, because 32-bit images have none. Width, height and font are the same as in the source, so I see no reason to touch the print region or the cursor.

The colours fg_colour, bg_colour and draw_colour are easy to overlook. In a palette image they are indexes. If they were copied unchanged, a foreground of 15 would become the 32-bit value 0x0000000F, which is a nearly black blue with alpha 0, and drawing on the copy would go wrong although the pixels look right. They go through the same table as the pixels. I mask the index with 255 so that the lookup stays inside the 256 entries whatever the field holds.

The transparent colour needs a decision. Converting transparent_colour to the matching 32-bit value looks natural, but it has two faults. Two palette indexes may hold the same colour while only one of them is transparent, so comparing by colour would make both vanish. The field is also a signed 32-bit integer in which -1 means none, and -1 has the same bits as opaque white. I express transparency through alpha instead: the table entry for the transparent index gets alpha 0, and transparent_colour is set to -1.

All other entries keep the alpha that the palette holds. The start-up tables give their colours alpha 0xFF, so with a default palette the remaining pixels come out opaque. If a program has stored an entry with another alpha, I pass it on rather than override it, since the palette format has room for it. blend_off also comes across with the record. How the alpha 0 pixels are later drawn is probably decided by that setting, as for any true-colour image.

The size of the new buffer must follow the target format. At present it comes from buffer_bytes(src), which counts the source's bytes per pixel. For a conversion that is a quarter of what is needed, so I multiply it by sizeof(uint32_t). buffer_bytes returns size_t, so a 65535 by 65535 source still gives a correct product on a 64-bit platform. If screen_malloc refuses the request, the existing failure path handles it, because the record is converted only after the buffer exists.

After that, the palette allocation has to be skipped for a converted copy. It is currently guarded only by src->palette, which is set for every image that can be converted. Left alone, it would attach a palette to a 32-bit image. I add the conversion flag to the condition, so a plain copy still gets its own palette and a converted copy leaves the pointer null and does not take owns_palette.

The pixel loop can use plain stores. The destination is a freshly allocated buffer in a record that has not been returned to anyone, so it cannot be the display page that frame production reads. This differs from copy_into_shared, where the destination may be on the screen and each store is atomic. Palette entries are still read with load_palette_entry, as the rest of the file does. Resolving them into a table of 256 values first also means that the transparent index is tested 256 times and not once per pixel.

As an example, take a mode 13 image of 2 by 1 pixels with bytes 4 and 1, where palette entry 4 is 0xFFAA0000, entry 1 is 0xFF0000AA and transparent_colour is 1. Today copy_image with mode 32 given compares 32 with 13, raises the error and returns -1. With the conversion the copy gets an 8-byte buffer holding 0xFFAA0000 and 0x000000AA, reports screen_mode 32, has no palette and has transparent_colour -1. The source keeps its two bytes and its palette.

Existing calls keep their results. Line input calls copy_image with mode_given 0 for its page snapshot, so the conversion flag is false and the buffer is copied byte for byte as before. A call that repeats the source's own mode, including 32 on a true-colour image, also takes the plain path. The existing check that copying page 0 with mode 13 returns -1 still holds, since only mode 32 can be accepted as a differing mode.

A test should build a small palette image, set distinct palette entries and a transparent colour, and compare each converted pixel with its expected value. It should also check the three drawing colours, the null palette, transparent_colour and the unchanged source. Two palette indexes with the same colour, one of them transparent, would pin down the alpha choice. A text source with mode 32 should still give -1 and the pending error, and screen_allocations_live should return to its starting count after the copy is freed.

@@ -5,6 +5,9 @@
  * display selections in screen_state are shared state, so a selection has to leave an image before
  * that image is destroyed. Frame production may be reading screen pages meanwhile, which is why
  * copying into a page and changing a text screen's font take extra care.
+ *
+ * An image keeps its mode for life. The one way to another mode is a copy: copy_image can make a
+ * true-colour copy of a graphics image that has a palette.
  */
 #include "screen/image_ops.h"
 
@@ -17,9 +20,12 @@
 
 namespace {
 
+// The mode whose pixels are 0xAARRGGBB values; the other graphics modes hold palette indexes.
+constexpr int32_t true_colour_mode = 32;
+
 bool is_image_mode(int32_t mode) {
     return mode == 0 || mode == 1 || mode == 2 || (mode >= 7 && mode <= 13) || mode == 256 ||
-           mode == 32;
+           mode == true_colour_mode;
 }
 
 // Slot named by an image argument: a valid negative handle (bad_handle_error
@@ -65,6 +71,48 @@
                 .store(src->buffer[i], std::memory_order_relaxed);
         break;
     }
+}
+
+// Whether the pixels of r are one-byte palette indexes, which is what a true-colour copy can be
+// made from. Text is not: its cells hold characters and attributes, and turning those into pixels
+// would mean drawing glyphs.
+bool has_palette_pixels(const image_record* r) {
+    return !r->is_text && r->bytes_per_pixel == 1 && r->palette;
+}
+
+// Fills colours with the 0xAARRGGBB value that each of the 256 pixel values of src stands for.
+void load_true_colours(const image_record* src, uint32_t* colours) {
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = load_palette_entry(src->palette, i);
+        // The copy marks transparent pixels by alpha 0. Naming the colour instead would also hit
+        // other indexes that hold the same colour, and opaque white reads as -1, which means none.
+        if (i == src->transparent_colour) colours[i] &= 0x00FFFFFF;
+    }
+}
+
+// Completes a true-colour copy of src, for which has_palette_pixels holds. On entry r is a copy of
+// src's record with a new buffer of four bytes per pixel. Nobody else knows r yet, so plain stores
+// are enough.
+void convert_to_true_colour(image_record* r, const image_record* src) {
+    uint32_t colours[256];
+    load_true_colours(src, colours);
+
+    const size_t pixels = static_cast<size_t>(src->width) * src->height;
+    auto* d = reinterpret_cast<uint32_t*>(r->buffer);
+    for (size_t i = 0; i < pixels; ++i) d[i] = colours[src->buffer[i]];
+
+    r->screen_mode = true_colour_mode;
+    r->bytes_per_pixel = 4;
+    r->bits_per_pixel = 32;
+    r->colour_mask = 0xFFFFFFFF;
+    // The drawing colours were palette indexes too. Kept as they are, they would name almost black
+    // colours with alpha 0.
+    r->fg_colour = colours[src->fg_colour & 255];
+    r->bg_colour = colours[src->bg_colour & 255];
+    r->draw_colour = colours[src->draw_colour & 255];
+    r->transparent_colour = -1;
+    // Still the source's palette at this point; a 32-bit image has none.
+    r->palette = nullptr;
 }
 
 } // namespace
@@ -108,9 +156,11 @@
     const int32_t src_slot = resolve_image(source, error_codes::invalid_handle);
     if (!src_slot) return 0;
     const image_record* src = image_at(src_slot);
-    // No conversion takes place: a mode that is given can only confirm the mode the source already
-    // has.
-    if (mode_given && mode != src->screen_mode) {
+    // A mode that is given either confirms the mode the source already has, which makes a plain
+    // copy, or asks for true colour from a palette image. Every other change of mode is refused:
+    // going down to a palette would need a rule for choosing the nearest colours.
+    const bool convert = mode_given && mode != src->screen_mode;
+    if (convert && !(mode == true_colour_mode && has_palette_pixels(src))) {
         raise_error(error_codes::illegal_function_call);
         return -1;
     }
@@ -125,16 +175,21 @@
     // free_image would refuse the copy.
     r->image_flags &=
         ~(image_flag::owns_buffer | image_flag::owns_palette | image_flag::screen_page);
-    const size_t bytes = buffer_bytes(src);
+    // In a conversion every one-byte index of the source grows into a four-byte colour.
+    const size_t bytes = buffer_bytes(src) * (convert ? sizeof(uint32_t) : 1);
     r->buffer = static_cast<uint8_t*>(screen_malloc(bytes));
     if (!r->buffer) {
         r->palette = nullptr;
         release_image_slot(slot);
         return -1;
     }
-    std::memcpy(r->buffer, src->buffer, bytes);
+    if (convert)
+        convert_to_true_colour(r, src);
+    else
+        std::memcpy(r->buffer, src->buffer, bytes);
     r->image_flags |= image_flag::owns_buffer;
-    if (src->palette) {
+    // A converted copy has its colours in the pixels and goes without a palette.
+    if (src->palette && !convert) {
         r->palette = static_cast<uint32_t*>(screen_malloc(256 * sizeof(uint32_t)));
         if (!r->palette) {
             // release_image_slot clears the record without freeing what it points to, so the
